SceneLoader accepts any scene name it is given. When the name cannot be loaded, it still becomes the current scene, goes into the save, and objects are told to clean up for a switch that leads nowhere. Asking for an unloadable scene by name should log an error with the reason, keep the current scene and the record as they were, send no OnBeforeLevelLoading and load nothing; LoadScene still saves the game. When the current scene itself cannot be loaded, LoadCurrentScene should warn, make "Life" current and go there, so that play keeps working.

LoadScene has no test of whether the requested scene exists. With isCurrentSet true and a name other than the main menu, it writes the name into currentScene and into the save data, calls SaveGame and then hands the name to SwitchTo. ReloadScene with a name does the same without the record and the save. A wrong name is therefore remembered before anything has had a chance to refuse it.

The load cannot report the mistake in time. SceneManager carries out a requested load at the end of the frame, while OnBeforeLevelLoading goes out right before the request. When the name turns out to be unknown, the old scene probably stays loaded, but its objects have already been told to clean up. The stored record also names a scene that does not exist.

Awake already knows how to deal with this, but only for the record and only at start-up. It asks SceneManager::HasScene, logs a warning with the reason and puts defaultScene into both the member and the record. Until the next start, though, LoadCurrentScene passes the bad name on as it stands, because its only fallback is for an empty currentScene. The main menu calls LoadCurrent, so the player would press play and get nowhere.

HasScene is the right question to ask, since it answers without loading and gives a reason. It returns true when no catalog is set, so a program or test that installs no catalog sees every name pass as it does today. I put the question into a file-local function, CheckLoadable, which logs an error and returns false for a refused name. It needs nothing from the class, so the header stays as it is.

I considered putting the test inside SwitchTo, because the switches go through it. That is too late for LoadScene and for ReloadScene with a name: both have changed currentScene by the time they call SwitchTo, and LoadScene has also stored the record. They would have to undo their work, or store the game a second time. Asking first in each method that takes a name is simpler and leaves nothing to undo.

In LoadScene the answer is kept in a bool, because it is needed twice: once to decide whether the scene is remembered, and once to decide whether to switch. SaveGame stays between the two and runs in either case. Callers get a save from LoadScene today even when the scene is not remembered, as with the main menu, and a mistyped name is no reason to lose the player's progress. The difference is that the stored record then still holds its previous scene.

Take a currentScene and a record that both hold "Garden", a catalog that knows "Garden" and "Life", and a call LoadScene("Atic", true). Under the present lines the member and the record both become "Atic", the game is saved with that name, and SwitchTo("Atic") runs. Under the new lines CheckLoadable logs that the scene "Atic" cannot be loaded, with the catalog's reason in brackets. The member and the record keep "Garden", the game is saved, and SwitchTo is not called.

LoadCurrentScene needs a different answer from a plain refusal. The caller did not choose a name there, so an error and no switch would leave the player stuck in the menu. The sensible result is the one Awake gives: the story scene takes the place of the broken one. I move that rule into a second function, LoadableOrStory, used by both. Its first argument says which scene the warning is about, so Awake's warning keeps its exact text.

currentScene can still be wrong after Awake, even with the new checks, because it is a public member and a registered field. If it holds "Cellar" and the catalog has no such scene, the present LoadCurrentScene calls SwitchTo("Cellar"). The new one warns, sets currentScene to "Life" and calls SwitchTo("Life"). The record is left alone, since this method is documented as not saving, and Awake checks the record again at the next start.

Two values need care in LoadCurrentScene. An empty currentScene still means "Life", and the member stays empty as it does now. A currentScene that already is "Life" skips LoadableOrStory, because replacing "Life" with "Life" would only produce a confusing warning. If "Life" itself is missing, CheckLoadable logs the error and no switch is started. The name is also still a separate string, so a receiver that changes currentScene during the broadcast cannot alter what is loaded.

ReloadScene without a name stays as it is. It takes its name from the active scene, which is loaded already, and it does not touch currentScene. The main menu rule also stays: for a loadable main menu, CanBeCurrent still refuses to remember it while the switch goes ahead. The comment in Awake has to change as well, because the value assigned to the record there is now whatever LoadableOrStory returns, which for a good record is the same name.

Tests should install a catalog that knows only a few names. After LoadScene with an unknown name they should check that the member and the record are unchanged, that no load is pending, that an object with an OnBeforeLevelLoading method received nothing, and that the game was stored. ReloadScene with an unknown name needs the same checks except for the store. For LoadCurrentScene, an unknown member should end in "Life" with one warning. One case without a catalog should confirm that any name still goes through.

@@ -4,7 +4,9 @@
  * instance methods; the registered ones do the same work for calls by name. currentScene and the
  * save data's field of the same name hold the scene to return to: LoadScene writes both and saves,
  * ReloadScene with a name changes only the member, and Awake copies the record into it at the
- * start.
+ * start. A scene asked for by name is looked up before anything changes: one that cannot be loaded
+ * is reported, is not remembered and causes no broadcast. A current scene that cannot be loaded
+ * gives way to the story scene, in Awake as in LoadCurrentScene.
  */
 #include "SceneFlow/SceneLoader.h"
 
@@ -18,6 +20,33 @@
 #include "Platform/Messages/Messages.h"
 
 namespace SceneFlow {
+
+namespace {
+
+// Asked before a switch changes anything. The load itself only takes effect at the end of the
+// frame; by then the record would name the scene and the receivers of the broadcast would have
+// cleaned up. Without a scene catalog every name passes.
+bool CheckLoadable(const std::string& sceneName) {
+  std::string why;
+  if (Platform::SceneManager::Get().HasScene(sceneName, &why)) return true;
+  Platform::Log::Error("SceneLoader: the scene \"{0}\" cannot be loaded ({1}); the loaded scenes stay", sceneName,
+                       why);
+  return false;
+}
+
+// The scene itself when it can be loaded, else the story scene, with a warning. `what` says in
+// the warning which scene was meant.
+std::string LoadableOrStory(const char* what, const std::string& sceneName) {
+  std::string why;
+  if (Platform::SceneManager::Get().HasScene(sceneName, &why)) return sceneName;
+  Platform::Log::Warning(
+      "SceneLoader: {0} \"{1}\" cannot be loaded ({2}); the story "
+      "scene {3} is the current scene instead",
+      what, sceneName, why, SceneLoader::defaultScene);
+  return SceneLoader::defaultScene;
+}
+
+}  // namespace
 
 // The names differ from the C++ methods where those are overloaded: "Load" runs LoadByName and
 // "Reload" runs ReloadByName, both of which accept an empty name.
@@ -35,25 +64,16 @@
 
 void SceneLoader::Awake() {
   Platform::DontDestroyOnLoad(gameObject());
-  // A reference into the save data, so assigning defaultScene to it below also changes the record
-  // in memory; Awake itself calls no save.
+  // A reference into the save data, so assigning to it below also changes the record in memory;
+  // Awake itself calls no save.
   std::string& saved = Persistence::SaveManager::SaveData().currentScene;
   // An empty record, or one naming the main menu, leaves currentScene as it was; LoadCurrentScene
   // falls back to "Life" while it is empty.
   if (saved.empty() || !CanBeCurrent(saved)) return;
-  std::string why;
-  if (Platform::SceneManager::Get().HasScene(saved, &why)) {
-    currentScene = saved;
-    return;
-  }
   // A scene of an older build, or an edited record: play would lead
   // nowhere on every start, so the story scene takes its place.
-  Platform::Log::Warning(
-      "SceneLoader: the save record's current scene \"{0}\" cannot be loaded ({1}); the story "
-      "scene {2} is the current scene instead",
-      saved, why, defaultScene);
-  currentScene = defaultScene;
-  saved = defaultScene;
+  currentScene = LoadableOrStory("the save record's current scene", saved);
+  saved = currentScene;
 }
 
 bool SceneLoader::CanBeCurrent(const std::string& sceneName) const {
@@ -64,18 +84,20 @@
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName, bool isCurrentSet) {
-  if (isCurrentSet && CanBeCurrent(sceneName)) {
+  const bool loadable = CheckLoadable(sceneName);
+  if (loadable && isCurrentSet && CanBeCurrent(sceneName)) {
     currentScene = sceneName;
     Persistence::SaveManager::SaveData().currentScene = sceneName;
   }
   // Saves after the record is updated, so the saved game names the new scene. It also runs when
   // the scene is not remembered: LoadScene("MainMenu", false) saves with the last playing scene
-  // still in the record.
+  // still in the record, and so does a scene that cannot be loaded.
   Persistence::SaveManager::SaveGame();
-  SwitchTo(sceneName);
+  if (loadable) SwitchTo(sceneName);
 }
 
 void SceneLoader::ReloadScene(const std::string& sceneName) {
+  if (!CheckLoadable(sceneName)) return;
   // Refusing the main menu only keeps it from being remembered; the switch still happens.
   if (CanBeCurrent(sceneName)) currentScene = sceneName;
   SwitchTo(sceneName);
@@ -90,9 +112,17 @@
   SwitchTo(active->name());
 }
 
-// Both branches yield a new string, so a receiver that changes currentScene during the broadcast
-// cannot alter the name being loaded.
-void SceneLoader::LoadCurrentScene() { SwitchTo(currentScene.empty() ? std::string(defaultScene) : currentScene); }
+void SceneLoader::LoadCurrentScene() {
+  // The member is public and a registered field, so it can name a scene that Awake never checked.
+  // Only the member is mended: nothing is saved here, and Awake checks the record at each start.
+  // "Life" has no replacement; CheckLoadable reports it below when it is missing.
+  if (!currentScene.empty() && currentScene != defaultScene)
+    currentScene = LoadableOrStory("the current scene", currentScene);
+  // A string of its own, so a receiver that changes currentScene during the broadcast cannot alter
+  // the name being loaded.
+  const std::string sceneName = currentScene.empty() ? std::string(defaultScene) : currentScene;
+  if (CheckLoadable(sceneName)) SwitchTo(sceneName);
+}
 
 void SceneLoader::SwitchTo(const std::string& sceneName) {
   Platform::Log::Info("SceneLoader: loading scene {0} (current scene \"{1}\")", sceneName, currentScene);
